When a fitness transfer fails or is cancelled partway, the caller's run, lap and track containers are left holding whatever had arrived by then, which can pass for a complete history. A transfer that stops before the receiver has completed the tracks, its last section, should leave those containers exactly as they were. Once the whole history has been read, it should still reach the caller, even if the user cancels during the closing wait.

`Transfer` works directly on the context `c`, and `FitnessXferThread_t` holds `runs`, `laps` and `tracks` as references to the caller's containers. Anything stored through `c` is therefore in the caller's hands at once. A time-out, a bad frame or the abort event leaves `Transfer` as an exception, and nothing here takes back what was stored before it. The caller reads the containers after the dialog has returned, so a failed read can look like a short but valid history. A retry into the same containers would also start from those leftovers.

I want the three containers to change together or not at all. Clearing them in an error handler is not enough, because it would also throw away anything the caller had put there before the transfer. Instead I read into a draft that starts as a copy of the caller's containers, and swap the draft in at the end. Starting from a copy means that existing entries affect each insertion just as they do now, including what happens when an index is already taken. The copy is normally cheap, since a caller probably passes empty containers. The swap itself is cheap and needs no new elements, so the final step should not fail halfway.

The draft hands out a second `FitnessXferThread_t` with the same access point, dialog, box and link, but with its own containers. The body can keep using `c`, so the order of the exchange with the receiver stays as it is. The draft is built inside `Transfer`, so running out of memory while copying probably ends in the same catch ladder as any other failure of the transfer.

The place of the swap matters. It has to come after `AwaitXferCmplt` for `CmdTransferTracks` and after the last `keepTrack`, because until then the last track may still be missing. It should also come before `PhaseDone` and `WaitForMonitor`. That wait takes the abort event, so a cancel there can probably still raise, although by then the history is complete. Swapping first keeps today's outcome for such a late cancel: the caller has the full history.

Take empty containers and a receiver that sends three runs and then goes silent during the laps. Assuming each record is stored as it arrives, the caller ends up today with three runs and an incomplete set of laps; with the draft, all three containers stay empty. If the caller's `runs` already holds one run, it still holds just that one after the failure. If all sections complete, the caller gets the same contents as today. A test should pin down a failure in the laps section with both empty and pre-filled containers, a missing completion for the tracks, and a successful transfer into containers that already hold entries.

@@ -45,8 +45,40 @@
     return true;
 }
 
-void Transfer(FitnessXferThread_t& c)
-{
+// The history while it is being read: it starts as a copy of the caller's containers and
+// replaces them only when it is kept. A transfer that ends before that, by a failure or by the
+// abort event, leaves the caller's containers as they were.
+class HistoryDraft_t {
+public:
+    explicit HistoryDraft_t(FitnessXferThread_t& target)
+        : m_target(target), m_runs(target.runs), m_laps(target.laps), m_tracks(target.tracks)
+    {
+    }
+
+    // The target's context with the draft's containers in place of the caller's.
+    FitnessXferThread_t Context()
+    {
+        return {m_target.accessPoint, m_target.dialog, m_target.box, m_target.link, m_runs, m_laps, m_tracks};
+    }
+
+    void Keep() noexcept
+    {
+        std::swap(m_target.runs, m_runs);
+        std::swap(m_target.laps, m_laps);
+        std::swap(m_target.tracks, m_tracks);
+    }
+
+private:
+    FitnessXferThread_t& m_target;
+    ftx::Runs_t m_runs;
+    ftx::Laps_t m_laps;
+    ftx::Tracks_t m_tracks;
+};
+
+void Transfer(FitnessXferThread_t& target)
+{
+    HistoryDraft_t draft(target);
+    FitnessXferThread_t c = draft.Context();
     using Monitor_t = FitnessProgressThread_t;
     iol::Link_t& link = c.link;
     const int timeout = link.GetDefaultTimeout();
@@ -126,6 +158,9 @@
     ioa::AwaitXferCmplt(link, ioa::CmdTransferTracks);
     keepTrack();
 
+    // The history is whole: a cancel during the wait for the monitor no longer discards it.
+    draft.Keep();
+
     progress.SetPhase(Monitor_t::PhaseDone, 0);
     WaitForMonitor(monitor, c.accessPoint.AbortEvent());
 }
